ReturnInEveryQuestionKeepsTheData does more setup than it needs. Both history questions build their own main window in each language, only to have a parent for the history dialog, and each question also constructs a fresh translator. Please cut this repeated setup so the test costs less per run. It should still ask the same questions in English and Russian, with the same checks.

The rows for "delete an entry" and "clear the history" each start with `window(lang)` and pass the result to `history` as the parent. The main window plays no other part in opening the dialog. Yet constructing a `MainWindow` builds the menus, source cards, transport, transcript and footer, which makes it probably the largest setup cost in these rows. The loop adds a smaller cost: it constructs `i18n::I18n tr(lang)` for every row and language, although the static `in_en` and `in_ru` already exist a few lines above. A new `I18n` reads its dictionary file again, even when the parsed table is shared within the process.

I let `history` own the parent. It creates `owner` on first use, and the next history question in the same language finds it ready. The dialog itself stays new for each question, with its own `storage::Storage` on `h.db`, so each question still starts from a freshly loaded list. I considered sharing one window across all four questions, but I rejected it. The transcript and exit questions set text on their window, and I do not want one question's leftovers to influence another.

Sharing also affects the loop order. Today the rows are the outer loop, so the history questions run as delete in "en", delete in "ru", clear in "en", clear in "ru". With that order, a single shared window would have the wrong language at every second step, and keeping one per language would leave an English and a Russian window alive together. A main window may change application-wide state for its language, such as the texts of standard buttons, so I avoid that overlap. Making the language the outer loop runs all "en" questions first. `owner.reset()` then destroys the English parent before any Russian window is built.

For `lang` equal to "en", the delete and clear rows construct two main windows today, and "ru" adds two more, so the history questions need four. Afterwards the delete row constructs the "en" parent and the clear row reuses it. The same happens for "ru", so two are enough. The expected titles now come from `in_en` or `in_ru` instead of a new translator for each of the row and language pairs. For "ru", `tr.t("history.clear")` gives the same text either way, because both objects are constructed with the same language code.

Lifetimes need some care. Each dialog is held by a `unique_ptr` local to its row, so it is destroyed before its parent, including when the row returns early because `settled` fails. `owner` is a local of the test while the translators are static, so they outlive it even when an assertion ends the test early. The screenshot names still combine `shots[i]` with `lang`, so the new order does not rename any picture. The existing checks already pin the behaviour that matters, so I add no timing assertion, which would depend on the machine.

@@ -176,11 +176,16 @@
     // The dialog keeps the translator: it must outlive every window of the test.
     static const i18n::I18n in_en("en");
     static const i18n::I18n in_ru("ru");
-    // Over the main window, as the program opens it (its look comes from there).
-    const auto history = [&h](const std::string& lang, QWidget* parent) {
+    // Over the main window, as the program opens it (its look comes from there). The history's
+    // questions only need it as a parent, so those of one language share it; the loop below
+    // drops it before the next language.
+    std::unique_ptr<gui_qt::MainWindow> owner;
+    const auto history = [&](const std::string& lang) {
+        if (!owner)
+            owner = window(lang);
         return std::make_unique<history_fixture::HistoryDialog>(
             (lang == "ru" ? in_ru : in_en).translator(), std::make_unique<storage::Storage>(h.db),
-            parent);
+            owner.get());
     };
     const std::vector<Row> rows = {
         {"clear the transcript", "clear.confirm_title", "btn.cancel",
@@ -205,8 +210,7 @@
          }},
         {"delete an entry", "history.delete", "",
          [&](const std::string& lang, const QString& shot, Seen& seen) {
-             const auto win = window(lang);
-             auto d = history(lang, win.get());
+             auto d = history(lang);
              d->show();
              if (!history_fixture::settled(*d))
                  return false;
@@ -218,8 +222,7 @@
          }},
         {"clear the history", "history.clear", "",
          [&](const std::string& lang, const QString& shot, Seen& seen) {
-             const auto win = window(lang);
-             auto d = history(lang, win.get());
+             auto d = history(lang);
              d->show();
              if (!history_fixture::settled(*d))
                  return false;
@@ -232,11 +235,13 @@
     };
     const std::vector<std::string> shots = {"question-clear-transcript", "question-exit",
                                             "question-delete-entry", "question-clear-history"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        for (const std::string lang : {"en", "ru"}) {
+    // Language by language, so that no two languages have a main window at the same time.
+    for (const std::string lang : {"en", "ru"}) {
+        owner.reset();
+        const i18n::I18n& tr = lang == "ru" ? in_ru : in_en;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
             SCOPED_TRACE(std::string(row.what) + ", " + lang);
-            const i18n::I18n tr(lang);
             Seen seen;
             const bool kept =
                 row.run(lang, QString::fromStdString(shots[i] + "-" + lang + ".png"), seen);
